WidgetInput mishandles UTF-16 surrogate pairs in two ways. Select and PressAt accept a position between the two halves of a pair, so the next insert there splits the character into two broken halves. Such a position should become the one just before the pair.

An unpaired high half is also treated as a pair with whatever unit follows it. Insert can then refuse a valid letter or digit along with the half, or stop too early at the character limit, and a password label shows one star too few. An unpaired half should count as a single unit in both places.

The value is UTF-16 and the caret counts units, so a character such as U+1F600 takes two positions, D83D and DE00. The field has to know where such a pair begins and ends, and today it answers that question differently in different places. Select and PressAt only clamp to the range from 0 to the length. The insert loop and the password label do look at surrogates, but they test only the high half and assume that the low half follows.

The caret problem is the more damaging one. Take the value "a", D83D, DE00, "b", which is four units long. Select(2, 2) is inside the clamped range, so both ends stay at 2, between the halves. Insert(u"x") then gives "a", D83D, "x", DE00, "b": the character is gone and two halves without partners remain, which the conversion to UTF-8 should turn into replacement characters. PressAt(2, false) leads to the same state. With the change both calls put the caret at 1, and the same insert gives "a", "x", D83D, DE00, "b".

The second problem starts from a high half that has no partner. That is not an exotic state: the header says that a backspace removes the unit before the caret, so one backspace after U+1F600 leaves D83D alone, and the next typed letter lands right behind it. In a password field holding "a", D83D, "b", the present condition skips the star for "b" merely because the unit before it is a high surrogate, so three entries show two stars. Requiring the current unit to be a low surrogate as well gives three, while a letter followed by a real pair still shows two.

In Put the same assumption sets the width to 2 whenever any unit follows a high surrogate. If an Alphanumeric field is given D83D followed by "a", Accepts refuses the half and the loop then steps over both units, so the valid "a" is lost. With one unit of room left and no validation, the loop breaks at once and inserts nothing. Once the width depends on a real pair, the first case yields "a". In the second case the lone half takes the last unit, and the loop breaks at the "a". A complete pair keeps width 2, so it still goes in whole or not at all.

All of this comes down to one question, whether the units at i and i + 1 form a pair, so I want a single predicate in the anonymous namespace that checks bounds, high half and low half. The caret rule builds on it: clamp first, then step back by one if the unit before the clamped position starts a pair. Because Select and PressAt share that rule, a press and a programmatic selection agree about the same index.

I considered snapping forward, or widening a selection outwards so that it covers the whole pair. Widening needs to know which end is the lower one, and the two ends may come in either order; PressAt also moves only one end when shift is held. Stepping back treats each end by itself and cannot go below 0. The consequence is that Select(1, 2) in the example collapses to a caret at 1, which I find acceptable for a range that covers half a character.

I leave deletion by single units alone. The keyboard code calls Delete once for each unit that the input method asks to remove, and the SoftKeyboard header states that those lengths are in UTF-16 units. Removing a whole pair in one call would therefore delete too much there. This is also why the insert and the label must cope with an unpaired half rather than assume that it cannot occur.

Tests should pin the caret at 1 for Select(2, 2) and PressAt(2, false) on the four-unit value, and the intact pair after an insert. They should also cover a shift press that ends inside a pair, the Alphanumeric insert of D83D and "a", and the three stars. Positions 1 and 3, on either side of the pair, must stay as given, and so must any index in text without surrogates, such as the presses at 2 and 5 in "abcdef".

@@ -2,7 +2,8 @@
  * Edits a UTF-16 text through a selection and mirrors it on a label. Insert and Backspace wrap Put
  * and Delete, which change the text and report whether they did; only then does Changed refresh
  * the label and raise `onChange`. The selection's ends may come in either order, so edits sort
- * them first.
+ * them first. Select and PressAt keep the ends out of the middle of a surrogate pair, and a half
+ * without its partner counts as a single unit.
  */
 #include "engine/widgets/WidgetInput.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at i and i + 1 form a surrogate pair. Deleting unit by unit can leave a high
+// half alone in front of an ordinary unit, so both halves are checked.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The index clamped to the text; one between the halves of a pair moves in front of the pair.
+int caretAt(std::u16string_view text, int index) {
+    const int caret = std::clamp(index, 0, static_cast<int>(text.size()));
+    return caret > 0 && isPairAt(text, static_cast<size_t>(caret - 1)) ? caret - 1 : caret;
+}
+
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
@@ -31,9 +46,9 @@
 }
 
 void WidgetInput::Select(int start, int end) {
-    const int length = static_cast<int>(value_.size());
-    selectionStart_ = std::clamp(start, 0, length);
-    selectionEnd_ = std::clamp(end, 0, length);
+    // An insert between the halves of a pair would break the character in two.
+    selectionStart_ = caretAt(value_, start);
+    selectionEnd_ = caretAt(value_, end);
 }
 
 void WidgetInput::Backspace() {
@@ -92,11 +107,12 @@
     if (replaced) value_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     accepted_.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes in whole or not at all.
-        const size_t width = isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair goes in whole or not at all. A high half without its partner is judged
+        // alone, so the unit after it is not refused with it.
+        const size_t width = isPairAt(text, i) ? 2 : 1;
         const size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
         // Stops rather than skips: with one unit of room left, a surrogate pair ends the insert
-        // even if a single unit follows it.
+        // even if a single unit follows it. A lone half still fits into that one unit.
         if (value_.size() + accepted_.size() + width > room) break;
         if (Accepts(text[i], static_cast<size_t>(from) + accepted_.size())) accepted_.append(text.substr(i, width));
         i += width - 1;
@@ -115,7 +131,8 @@
 }
 
 void WidgetInput::PressAt(int index, bool shift) {
-    selectionEnd_ = std::clamp(index, 0, static_cast<int>(value_.size()));
+    // In a letter followed by a pair, a press at 2 falls between the halves and lands at 1.
+    selectionEnd_ = caretAt(value_, index);
     if (selected_ && usesComposingKeyboard() && forceFinishComposing) forceFinishComposing();
     // With shift the start stays as the anchor: a caret at 2 and a press at 5 select 2 to 5.
     if (!shift) selectionStart_ = selectionEnd_;
@@ -132,8 +149,9 @@
         labelText_.clear();
         for (size_t i = 0; i < value_.size(); ++i) {
             // The second half of a surrogate pair adds no star, so a letter followed by a pair,
-            // three units, shows two.
-            if (!(i > 0 && isHighSurrogate(value_[i - 1]))) labelText_.push_back('*');
+            // three units, shows two. A unit behind a lone high half is no second half and gets
+            // its own star.
+            if (!(i > 0 && isPairAt(value_, i - 1))) labelText_.push_back('*');
         }
     } else {
         Utf16ToUtf8(value_, labelText_);
